When a mouse button's release never reaches the window, the button is not always recognised as up. Pressing the same button again sends the press to the control that had it before, not the one under the pointer. If another button comes up last, the old control also keeps the capture. In the other direction, a left release whose press this window never got still runs the Click of whatever lies beneath.

Missed releases should be noticed at presses, moves and releases. Click should need a left press this window received. An unloaded window should handle no more mouse events and remember no held buttons.

The window keeps its mouse capture in three members: `captured_`, `captureTarget_` and `heldButtons_`. The first press sets the capture, and the capture ends when `heldButtons_` returns to 0. This only works if each press is followed by its release, and the comment above `forgetLostButtons` already says that Qt drops some releases. That function is meant to repair the state by comparing the remembered buttons with those the event reports.

The comparison is wrong in one case. It computes `heldButtons_ & ~buttonCodes(e->buttons()) & ~buttonCode(e->button())`, so the event's own button is never counted as lost. On a press that is backwards. If the left button is remembered as down and a left press arrives, the button must have come up in between, and the window missed it.

Take a control A that got the left press and never its release, so `heldButtons_` is `kLeftButton`, which is 1. The user now presses left over control B, with no mouse move reaching the window first. The event has `button()` left and `buttons()` left, so the present expression gives 1 & ~1 & ~1, which is 0. Nothing is forgotten, `captured_` is still true, and the `if (!captured_)` block that would look up B is skipped. `MouseDown` goes to A, with coordinates relative to A. Usually a mouse move arrives first and repairs the state, but a tap on a touch screen may well produce a press without one.

The rule therefore depends on the type of the event. On a press or double click, the event's own button is lost if it was remembered as held. On a release, the own button is being released properly and must not count. On a move there is no own button, and every remembered button that the event does not report is lost. I put this into a small local function, `lostButtons`, next to `buttonCodes`. For the example above it gives 0 | (1 & 1), which is 1. A gets its missing `MouseUp`, the capture ends, and the press then finds B through `controlAt`.

I could simply remove the `~buttonCode(e->button())` term, but that would not help. A press normally reports its own button in `buttons()` too, so the middle term already hides it. The alternative of clearing the capture unconditionally at each press would break the case of two buttons, where the second press has to stay with the control that took the first.

The release handler has a related gap, because it never calls `forgetLostButtons`. Suppose left and right are both held on A, so `heldButtons_` is 3, and the left release is lost. When right comes up, the handler clears only `kRightButton`, which is 2. `heldButtons_` stays at 1 and A keeps the capture with every button up, until a later event repairs it. With the check made first, the lost value is 3 & ~2, which is 1. A gets `MouseUp` for left, then the ordinary one for right, and the capture ends at that point.

The opposite mismatch is a release without a press. When nothing is captured, `mouseReleaseEvent` takes the target from `controlAt` and then runs its `Click` if the pointer is over it. The comment there defines a click as a left press and release on the same control, but the code does not check for the press. If a window closes on mouse down and the release lands in the window behind it, the control there could be clicked by accident. I record whether the button was in `heldButtons_` before clearing it, and require that for `Click`.

For such a stray left release over a control, `heldButtons_` is 0, so the new `wasDown` is false and `Click` does not run, whereas today it does. I leave the `MouseUp` delivery as it is: the control under the pointer still receives it. Some handler probably uses `MouseUp` just to restore a picture, and the definition in the comment concerns clicks only. An ordinary press and release sets `wasDown` to true and clicks as before, and so does a double click, provided it reaches `mousePressEvent` through Qt's default handler.

Delivering more made-up releases means that more handlers can run in the middle of another event. A `MouseUp` handler may unload the window, and the present code would then go on to deliver the next lost button, followed by the press or move itself. `mouseReleaseEvent` already protects itself with a `QPointer` and `unloaded_` after its own delivery, so I use the same check inside the loop and after each call to `forgetLostButtons`. As a result, an unloaded window no longer passes any mouse press, move or release to its controls or its surface handlers.

`Unload` also resets only part of the state. It clears `captured_` and `captureTarget_` but leaves `heldButtons_` as it was, so a window unloaded from a `MouseDown` handler still remembers the button. Since `Click` now relies on `heldButtons_`, the three members should agree, and I reset it there too.

Nothing changes for callers that use the handlers normally. The order stays `MouseDown`, `MouseUp`, `Click`, and the made-up `MouseUp` still carries the modifiers and position of the event that revealed the loss. No signature changes, because `lostButtons` is local to this source and takes the remembered buttons as an argument.

Tests should cover a left press on A followed by a left press on B with no release, expecting `MouseUp` on A and then `MouseDown` on B. They should also send a right release that reports no buttons while both are remembered, and check that the next event is no longer captured. A lone left release over a control should give `MouseUp` but no `Click`, and a plain click should still run `Click` once. Finally, a `MouseUp` handler that unloads the window should see no `MouseDown` afterwards. These tests must set `buttons()` correctly on each event, since the check depends on it.

@@ -45,6 +45,24 @@
     if (bs & Qt::RightButton) r |= kRightButton;
     if (bs & Qt::MiddleButton) r |= kMiddleButton;
     return r;
+}
+
+// Which of the buttons remembered as held have come up without their release reaching the
+// window, as a mouse event gives it away.
+int lostButtons(const QMouseEvent& e, int held) {
+    const int own = buttonCode(e.button());
+    const int up = held & ~buttonCodes(e.buttons());
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A button that goes down again must have come up before.
+        return up | (held & own);
+    case QEvent::MouseButtonRelease:
+        // The button coming up now is not lost: this is its release.
+        return up & ~own;
+    default:
+        return up;
+    }
 }
 
 int shiftCode(Qt::KeyboardModifiers m) {
@@ -223,6 +241,7 @@
     unloading_ = false;
     captured_ = false;
     captureTarget_ = nullptr;
+    heldButtons_ = 0;
     if (Unloaded) Unloaded();
     if (main_) EndProgram();
     if (deleteOnUnload_) deleteLater();
@@ -322,9 +341,11 @@
 
 // Qt drops a release when the widget that took the press went away while the button was
 // down (a window closed, a context menu); without this the capture, and any drag, would
-// stick to the pointer with every button up. The control gets the release it missed.
+// stick to the pointer with every button up, and the next press would go to the old control.
+// The control gets the release it missed. Its handler may unload the window: callers look
+// before they go on with their own event.
 void Form::forgetLostButtons(QMouseEvent* e) {
-    const int lost = heldButtons_ & ~buttonCodes(e->buttons()) & ~buttonCode(e->button());
+    const int lost = lostButtons(*e, heldButtons_);
     if (!lost || !captured_) return;
     Control* target = captureTarget_;
     heldButtons_ &= ~lost;
@@ -332,16 +353,21 @@
         captured_ = false;
         captureTarget_ = nullptr;
     }
-    for (int b : {kLeftButton, kRightButton, kMiddleButton})
-        if (lost & b)
-            deliver(target, &Control::MouseUp, &Form::mouseReleasedOnSurface, b,
-                    shiftCode(e->modifiers()), e->position());
+    QPointer<Form> alive(this);
+    for (int b : {kLeftButton, kRightButton, kMiddleButton}) {
+        if (!(lost & b)) continue;
+        deliver(target, &Control::MouseUp, &Form::mouseReleasedOnSurface, b,
+                shiftCode(e->modifiers()), e->position());
+        if (!alive || unloaded_) return;
+    }
 }
 
 void Form::mousePressEvent(QMouseEvent* e) {
     const int button = buttonCode(e->button());
     if (!button) return;
+    QPointer<Form> alive(this);
     forgetLostButtons(e);
+    if (!alive || unloaded_) return;
     const QPointF pos = e->position();
     if (!captured_) {
         captured_ = true;
@@ -356,7 +382,9 @@
 
 void Form::mouseMoveEvent(QMouseEvent* e) {
     showFocusMark(false); // the mouse is back: the window as drawn for it
+    QPointer<Form> alive(this);
     forgetLostButtons(e);
+    if (!alive || unloaded_) return;
     const QPointF pos = e->position();
     Control* target = captured_ ? captureTarget_ : controlAt(pos.toPoint());
     if (!captured_) updateCursor(target);
@@ -367,19 +395,23 @@
 void Form::mouseReleaseEvent(QMouseEvent* e) {
     const int button = buttonCode(e->button());
     if (!button) return;
+    QPointer<Form> alive(this);
+    forgetLostButtons(e);
+    if (!alive || unloaded_) return;
     const QPointF pos = e->position();
     Control* target = captured_ ? captureTarget_ : controlAt(pos.toPoint());
+    const bool wasDown = (heldButtons_ & button) != 0;
     heldButtons_ &= ~button;
     if (heldButtons_ == 0) {
         captured_ = false;
         captureTarget_ = nullptr;
     }
-    QPointer<Form> alive(this);
     deliver(target, &Control::MouseUp, &Form::mouseReleasedOnSurface, button,
             shiftCode(e->modifiers()), pos);
     if (!alive || unloaded_) return;
     // A click is a left press and release on the same control, the pointer still over it.
-    if (button == kLeftButton && target && target->Click &&
+    // A release whose press this window never got (it closed another window, say) is none.
+    if (button == kLeftButton && wasDown && target && target->Click &&
         target->pixelRect().contains(pos.toPoint()))
         target->Click();
     if (alive && !unloaded_) announceChanges();
